`--help` and `--version` are meant to answer whatever else is given, but they do not when the last option on the line lacks its value. `voltagriffin --help --printer` gets an error and the short usage, just when the user is asking how an option is written. Make both answer in that case too, and print no complaint. The function that reads a parsed line also does several jobs in one long body. Please split it into separate steps, keeping every other message and the order in which problems are found.

The comment in `read_into` says that `--help` and `--version` answer whatever else is given, and its first loop tries to keep that promise. It walks `app.parse_order()`, and at the first entry whose section is `OptionSection::kAbout` it calls `take`, sets `command_name` and returns an empty string, which means no error. Within `read_into` this is correct, because nothing else has been checked by then.

The promise breaks one level up. `read_command_line` calls `app.parse` and `read_into` inside the same `try`, one after the other. If `parse` throws a `CLI::ParseError`, control jumps to the handler, `error` gets the result of `parse_error_text`, and `read_into` never runs. The search for `--help` is part of the work that is skipped, so the line is refused even though `--help` is on it.

The likely way to get there is an option at the end of the line with nothing after it. With `--help --printer`, CLI11 has probably read `--help` already when it finds no argument left for `--printer` and throws. The user then gets a complaint about the missing value and the usage, and `std::nullopt` comes back, although the help text is what was asked for. `--version --printer` fails in the same way.

The search for `--help` and `--version` therefore has to happen whether or not `parse` succeeded. I move it into a function of its own, `read_about`, which returns true when it has found one of the two. `read_command_line` calls it after the `try` statement, so both the normal path and the handler path reach it. Only when it returns false does `error` matter.

This relies on `parse_order()` still holding the options read before the exception. CLI11 records each option as it reads it, and a missing value can probably only be noticed once the arguments have run out, so by then everything earlier on the line should be recorded. If some version of the library emptied the list on failure, `read_about` would find nothing and the user would get the same error as today. That makes the assumption a safe one, but a test has to confirm it.

The other solution I consider is to scan `args` for the text `--help` or `--version` before parsing. It would not depend on CLI11's state, but it would be wrong for lines where that text is not an option. After a bare `--`, every argument is a file whatever it begins with, and an option's value may happen to be the same text. Asking the parser which options it recognised avoids a second, slightly different reading of the line.

Calling `read_into` from the handler as well would also reach the search, but it would go on to take the values of a line that is already known to be bad. A value that its option rejects could then replace the parser's complaint. Keeping the search separate means that a failed parse without `--help` or `--version` still reports exactly what `parse_error_text` returns.

Once the search has left `read_into`, the rest is still four jobs in one body. It takes the option values in order, sorts the remaining arguments into files and unknown options, checks which options go together, and checks whether files were expected. The jobs share local variables, and the order of the messages follows from the order of the code, with only the comment above the function saying part of it. Since the function has to be opened up anyway, I give each job a name: `read_options`, `read_operands`, `check_options` and `check_operands`. What happens for a single option becomes `take_option`.

`read_into` stays as the place that states the order. It calls the two reading steps and returns if either reports an error, then looks up the command and runs the two checks. The order is the one the long body has now. An unknown option is still reported before a setting that lacks its command, and a bad value is still reported before either of them. The first problem found is still the only one reported.

Some details must survive the move. The `taken` counter stays in `read_options`, because every use of an option keeps its own value and the counter pairs each use with the right one. In `take_option`, a flag's value must still be `"true"` and is cleared before `take` sees it. The test for a second command still comes before `take`, so the message after two commands names the first one from `line.command_name`. That name is still set only after `take` has accepted the value.

For `--help --printer`, the present lines set `error` in the handler, skip `read_into`, fail the `error.empty()` test, write the error and the usage to `err` and return `std::nullopt`. Under the new lines the handler still sets `error`, but `read_about` then finds `--help`, sets `line.command_name` to `--help` and returns true. The function returns `line`, and nothing is written to `err`. For `--printer` alone, `read_about` returns false, `error` is not empty, so `read_into` is not called and the same complaint and usage are printed as before.

A line that parses behaves as it does now. With `--help --nonsense`, the unknown option does not make `parse` throw, because unknown options are read from `app.remaining()`. Today `read_into` finds `--help` and returns before it looks at the extras, and in future `read_about` does so before `read_into` is called. One order stays outside this change: in `--printer --help`, CLI11 probably takes `--help` as the value of `--printer`, so no `--help` option is recorded at all. That remains as it is.

`read_into` also moves out of the `try` block. Its own work goes through the `take` functions and the message strings, and I see no reason for any of it to throw a `CLI::ParseError`, so the handler now covers only the call that it is meant for. The signature of `read_command_line` does not change. The program passes it the arguments and `std::cerr`, and a returned line with `command` set is already what it gets for a plain `--help`. The map type would now be written in four places, so I give it the alias `EntryMap`.

The tests should pin down the new case first: `--help --printer` and `--version --printer` each give a line whose `command_name` is the option asked for, with `err` empty. Next to them, `--printer` alone should still give nothing and print its message followed by the usage. The existing cases compare the whole of `err` with a message and `usage_text()`, so they already guard the wording that the split must keep. One more case is worth having for the order of the steps: a line with both an unknown option and an unexpected file after it should name the unknown option.

@@ -16,6 +16,9 @@
 constexpr size_t kColumns = 80;
 // The help text's descriptions start in this column (from 0), after the label.
 constexpr size_t kHelpColumn = 20;
+
+// The table's entry for each option that CLI11 was told of.
+using EntryMap = std::map<const CLI::Option*, const OptionEntry*>;
 
 std::string label_of(const OptionEntry& e) {
   if (e.label) return e.label;
@@ -76,39 +79,54 @@
   return nullptr;
 }
 
-// What is wrong with the line, or empty: the options' values taken in the
-// order given, then what the options say of one another.
-std::string read_into(CommandLine& line, const CLI::App& app,
-                      const std::map<const CLI::Option*, const OptionEntry*>& entries) {
-  // --help and --version answer whatever else is given.
-  for (const CLI::Option* option : app.parse_order()) {
-    const OptionEntry* about = entries.at(option);
-    if (about->section == OptionSection::kAbout) {
-      about->take(line, "");
-      line.command_name = about->name;
-      return {};
-    }
-  }
-
-  std::map<const CLI::Option*, size_t> taken;  // values of each option used so far
-  std::vector<const OptionEntry*> given;
+// True when --help or --version is among the options CLI11 has read, with
+// `line` set to answer it. They answer whatever else is given, also when CLI11
+// stopped at a last option without its value.
+bool read_about(CommandLine& line, const CLI::App& app, const EntryMap& entries) {
   for (const CLI::Option* option : app.parse_order()) {
     const OptionEntry* e = entries.at(option);
-    std::string value = option->results().at(taken[option]++);
-    if (!e->value) {  // a flag: CLI11 gives "true" for it, anything else came with it
-      if (value != "true") return "unexpected value for " + in_quotes(e->name);
-      value.clear();
-    }
-    if (is_command(*e) && line.command) {
-      return "unexpected " + in_quotes(e->name) + " after " + in_quotes(line.command_name);
-    }
-    if (std::string error = e->take(line, value); !error.empty()) return error;
-    if (is_command(*e)) line.command_name = e->name;
+    if (e->section != OptionSection::kAbout) continue;
+    e->take(line, "");
+    line.command_name = e->name;
+    return true;
+  }
+  return false;
+}
+
+// The steps of reading a line that CLI11 has parsed. Each gives what is wrong,
+// or empty.
+
+// One use of an option, with the value CLI11 kept for it.
+std::string take_option(CommandLine& line, const OptionEntry& e, std::string value) {
+  if (!e.value) {  // a flag: CLI11 gives "true" for it, anything else came with it
+    if (value != "true") return "unexpected value for " + in_quotes(e.name);
+    value.clear();
+  }
+  if (is_command(e) && line.command) {
+    return "unexpected " + in_quotes(e.name) + " after " + in_quotes(line.command_name);
+  }
+  if (std::string error = e.take(line, value); !error.empty()) return error;
+  if (is_command(e)) line.command_name = e.name;
+  return {};
+}
+
+// The options' values, in the order given; `given` gets the entry of each use.
+std::string read_options(CommandLine& line, const CLI::App& app, const EntryMap& entries,
+                         std::vector<const OptionEntry*>& given) {
+  std::map<const CLI::Option*, size_t> taken;  // values of each option used so far
+  for (const CLI::Option* option : app.parse_order()) {
+    const OptionEntry* e = entries.at(option);
+    std::string error = take_option(line, *e, option->results().at(taken[option]++));
+    if (!error.empty()) return error;
     given.push_back(e);
   }
-
+  return {};
+}
+
+// The arguments CLI11 left over: the files, or an option the table lacks.
+std::string read_operands(CommandLine& line, const std::vector<std::string>& extras) {
   bool options_ended = false;  // after "--" every argument is a file, whatever it begins with
-  for (const std::string& extra : app.remaining()) {
+  for (const std::string& extra : extras) {
     if (extra == "--" && !options_ended) {
       options_ended = true;
     } else if (!options_ended && extra.size() > 1 && extra[0] == '-') {
@@ -117,7 +135,12 @@
       line.operands.push_back(extra);
     }
   }
-  const OptionEntry* command = line.command ? entry_named(line.command_name) : nullptr;
+  return {};
+}
+
+// What the options say of one another; `command` is null for the trainer.
+std::string check_options(const std::vector<const OptionEntry*>& given,
+                          const OptionEntry* command) {
   for (const OptionEntry* e : given) {
     if (e->needs && (!command || command->name != std::string_view(e->needs))) {
       return "unexpected " + in_quotes(e->name) + " without " + in_quotes(e->needs);
@@ -127,12 +150,29 @@
       return "unexpected " + in_quotes(e->name) + " with " + in_quotes(command->name);
     }
   }
+  return {};
+}
+
+// Files where the command reads them, and none elsewhere.
+std::string check_operands(const CommandLine& line, const OptionEntry* command) {
   const bool takes_operands = command && command->operands;
   if (takes_operands && line.operands.empty()) {
     return "missing " + std::string(command->operands) + " for " + in_quotes(command->name);
   }
   if (!takes_operands && !line.operands.empty()) return "unexpected " + in_quotes(line.operands[0]);
   return {};
+}
+
+// All the steps in their order: the first thing wrong is the one reported.
+std::string read_into(CommandLine& line, const CLI::App& app, const EntryMap& entries) {
+  std::vector<const OptionEntry*> given;
+  std::string error = read_options(line, app, entries, given);
+  if (error.empty()) error = read_operands(line, app.remaining());
+  if (!error.empty()) return error;
+
+  const OptionEntry* command = line.command ? entry_named(line.command_name) : nullptr;
+  error = check_options(given, command);
+  return error.empty() ? check_operands(line, command) : error;
 }
 
 // CLI11's complaint in the program's words: an option it names before a
@@ -204,7 +244,7 @@
   CLI::App app;
   app.set_help_flag();  // --help is the table's own
   app.allow_extras();   // unknown options and the files after them are read here
-  std::map<const CLI::Option*, const OptionEntry*> entries;
+  EntryMap entries;
   for (const OptionEntry& e : option_table()) {
     CLI::Option* option = e.value ? app.add_option(e.name) : app.add_flag(e.name);
     // Every use is kept, in order, so that a later one can win.
@@ -217,10 +257,12 @@
   try {
     // CLI11 reads the arguments from the last one back.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-    error = read_into(line, app, entries);
   } catch (const CLI::ParseError& e) {
     error = parse_error_text(e);
   }
+  // Before any error: the options read until then are known all the same.
+  if (read_about(line, app, entries)) return line;
+  if (error.empty()) error = read_into(line, app, entries);
   if (error.empty()) return line;
   err << kProgram << ": " << error << "\n" << usage_text();
   return std::nullopt;
